An overlay that covers the whole stage takes the stage's size only at the moment it is shown. If the stage is resized while the picture is up, for example when a device is turned, the dimming no longer covers the stage and the picture sits off centre. On a narrower stage the close button can even lie outside the visible area, so the player cannot close the promotion. A showing overlay should keep fitting the stage as its size changes. Overlays given a fixed size, and the layout at the moment of showing, should stay as they are.

The stage's size reaches this class at two moments. The constructor that takes a `Stage` passes `stageWidth()` and `stageHeight()` on as the initial size and remembers the stage in `_stage`. Then `show()` locks `_stage` and copies both numbers into `_width` and `_height` again. After that the size is used to compute fixed values: the size of the black quad, the scale and position of the picture, and the position of the close button. Nothing looks at the stage again until the next `show()`.

That works as long as the stage keeps its size while the overlay is up. However, `Stage` has `setStageWidth()` and `setStageHeight()`, and the program sizes its stage after start-up, so the size is clearly not fixed for the life of the process. A cross-promotion picture stays on screen until the player closes it, which leaves plenty of time for a rotation or a window resize.

A concrete case shows how bad the result is. Take an 800 by 600 stage and a picture of 1000 by 500 stage units. The scale is the smallest of 1, 720/1000 and 540/500, so it is 0.72. The picture becomes 720 by 360 and is placed at (40, 120), so its right edge is at 760. The button's x is the smaller of 760 - 24 and 800 - 32 - 4, which is 736, and its y is the larger of 120 - 8 and 4, which is 112.

Now the stage becomes 600 by 800 while the overlay shows. Under the present code nothing moves. The quad still covers 800 by 600, so the bottom 200 units are neither dimmed nor protected from taps. The picture runs past the right edge, and the close button starts at x = 736 on a stage that is only 600 wide. The quad still takes the taps over most of the stage, so the player is stuck behind a picture with no reachable way out.

With the layout computed again for 600 by 800, the scale is the smallest of 1, 540/1000 and 720/500, which is 0.54. The picture becomes 540 by 270 at (30, 265), and its right edge is at 570. The button goes to x = 546, because 570 - 24 is less than 600 - 36, and to y = 257. The quad covers the whole 600 by 800. Everything is visible and the button can be tapped again.

The cause is that the layout arithmetic is mixed into the construction of the objects in `show()`, so it cannot run a second time. I want it in one function, `layOut()`, which takes the three objects and a size. `show()` calls it once when the layer is complete, and the same function runs again whenever the size changes. With one set of formulas, the first layout and the later ones cannot drift apart.

The header stays as it is, so I add no private method or member. File-local helpers are enough, because they need only the quad, the image, the button and two numbers. I group the three objects in a small struct, `Parts`, instead of fetching them from the layer by child index and casting them. An index would silently break if someone later inserted another child.

The next question is how to notice a new size. The kit has an `Event::RESIZE`, and listening for it on the stage looks natural at first. However, the two setters on `Stage` only store a number and send nothing. The event therefore has to come from whoever calls them, and it could probably arrive before the new numbers are stored. The overlay would also have to remove its listener from an object that outlives it.

I prefer an `ENTER_FRAME` listener on the overlay's own layer that compares the stage's size with `_width` and `_height`. It does not matter who changed the size, or in what order the width and height were set. The usual cost is locking a weak pointer and comparing two doubles per frame, only while the overlay shows. This relies on the frame event being broadcast through the stage's descendants, which the kit's `broadcastEvent()` is there for; I still have to check that the main loop sends it before drawing, so that a resize is corrected in the same frame.

Lifetime needs some care. The listener captures `this` and a copy of `Parts`. The layer already owns the three objects, and they refer to their parent only by raw pointer, so the copy creates no ownership cycle. `hide()` calls `removeFromParent(true)` on the layer, and disposing a display object removes its listeners. The dispatcher also skips listeners removed during a dispatch, so a `hide()` in the middle of a frame does not let this one run afterwards. This is the same reasoning that already makes the `TRIGGERED` listener on the button safe.

Reading the size is now needed in two places, so `takeStageSize()` does it for both. It returns true only when a number actually changed, and it leaves both numbers alone when there is no stage. `show()` ignores the result and always lays out, while the frame listener lays out only on true. An overlay built with a host and a fixed size has an empty `_stage`, so it gets no frame listener and keeps its given size.

The layout at the moment of showing must not change. I keep the same expressions for the scale and the centring, and I still take the picture's bounds from `getBounds()` in the layer's coordinates instead of working them out separately. The factors 0.75 and 0.25 in the button's position are two halves of one fact, that three quarters of the button overlap the picture each way. A single constant, `CLOSE_OVER`, states it, and 1 - 0.75 is exactly 0.25 in binary floating point. The one ordering difference is that positions are set after the children join the layer, which is still before the layer joins the host.

Growing stages follow from the same formulas. If the 800 by 600 stage becomes 1600 by 1200, the scale is capped at 1, so the picture shows at its own 1000 by 500 and is centred at (300, 350), with the button at (1276, 342). A stage that has no size yet when `show()` runs gives a scale of 0 and thus an invisible picture. Today it stays invisible, but with the listener it appears as soon as the stage gets a real size.

A test should show a picture on an 800 by 600 stage, set the stage to 600 by 800, broadcast `Event::ENTER_FRAME` from the stage, and check the position of `closeButton()` and the bounds of the layer's children, with a small tolerance because 0.9 is not exact. A second test should build an overlay with a fixed size on a stage, resize that stage, and check that the button stays put. A third should call `hide()`, resize, broadcast a frame, and confirm that `isShowing()` stays false and that a later `show()` uses the new size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "kit/display/Button.h"
 #include "kit/display/Image.h"
@@ -17,7 +18,8 @@
 namespace {
 constexpr double FIT = 0.9;          // the picture fills at most this share of the overlay
 constexpr double CLOSE_SIZE = 32;    // the close button, stage units
-constexpr double CLOSE_INSET = 4;
+constexpr double CLOSE_INSET = 4;    // its least distance from the overlay's top and right edges
+constexpr double CLOSE_OVER = 0.75;  // the share of it that lies over the picture, across and down
 constexpr int CLOSE_DENSITY = 4;     // pixels a unit of the close picture: sharp on every stage
 
 // How much of a pixel lies inside an edge at signed distance d (pixels, negative inside).
@@ -54,6 +56,46 @@
     }
     return picture;
 }
+
+// What a showing overlay is made of: the sizes and places of all three follow from the size it covers.
+struct Parts {
+    std::shared_ptr<Quad> dim;
+    std::shared_ptr<Image> image;
+    std::shared_ptr<Button> close;
+};
+
+// Centres the picture in width x height, shrunk to fit but never enlarged.
+void placePicture(Image& image, double width, double height) {
+    const double w = image.texture()->width(), h = image.texture()->height();
+    const double scale = std::min({1.0, width * FIT / w, height * FIT / h});
+    image.setScale(scale);
+    image.setPosition((width - w * scale) / 2, (height - h * scale) / 2);
+}
+
+// Puts the close button over the picture's top-right corner, inside the top and right edges of an overlay
+// of that width. Both must be in the layer already.
+void placeClose(Button& close, const Image& image, double width) {
+    const Rectangle pic = image.getBounds(image.parent());
+    close.setPosition(std::min(pic.right() - CLOSE_SIZE * CLOSE_OVER, width - CLOSE_SIZE - CLOSE_INSET),
+                      std::max(pic.y - CLOSE_SIZE * (1 - CLOSE_OVER), CLOSE_INSET));
+}
+
+// Fits the whole overlay to width x height: when it is shown, and again when the stage's size changes.
+void layOut(const Parts& parts, double width, double height) {
+    parts.dim->setQuadSize(width, height);
+    placePicture(*parts.image, width, height);
+    placeClose(*parts.close, *parts.image, width);  // after the picture, whose corner it sits on
+}
+
+// Sets width and height to the stage's size; true when that changed either. Without a stage they stay.
+bool takeStageSize(const std::weak_ptr<Stage>& from, double& width, double& height) {
+    const auto stage = from.lock();
+    if (!stage) return false;
+    if (stage->stageWidth() == width && stage->stageHeight() == height) return false;
+    width = stage->stageWidth();
+    height = stage->stageHeight();
+    return true;
+}
 }  // namespace
 
 CrossPromoOverlay::CrossPromoOverlay(std::weak_ptr<DisplayObjectContainer> host, TextureFactory factory,
@@ -63,7 +105,7 @@
 CrossPromoOverlay::CrossPromoOverlay(const std::shared_ptr<Stage>& stage, TextureFactory factory)
     : CrossPromoOverlay(stage, std::move(factory), stage ? stage->stageWidth() : 0,
                         stage ? stage->stageHeight() : 0) {
-    _stage = stage;
+    _stage = stage;  // its size is taken again by show() and followed while the overlay shows
 }
 
 CrossPromoOverlay::~CrossPromoOverlay() { hide(); }
@@ -80,35 +122,34 @@
         trace("CrossPromoOverlay > cannot show the picture: ", picturePath);
         return false;
     }
-    if (auto stage = _stage.lock()) {
-        _width = stage->stageWidth();
-        _height = stage->stageHeight();
-    }
+    takeStageSize(_stage, _width, _height);
     _picture = picture;
     _onClose = std::move(onClose);
     _layer = Sprite::create();
     _layer->setName("crossPromoOverlay");
-    auto dim = Quad::create(_width, _height, 0x000000);
+    auto dim = Quad::create(_width, _height, 0x000000);  // layOut() keeps it at the overlay's size
     dim->setAlpha(DIM_ALPHA);  // it also keeps taps from what is below
     _layer->addChild(dim);
 
     auto image = Image::create(picture);
-    double scale = std::min({1.0, _width * FIT / picture->width(), _height * FIT / picture->height()});
-    image->setScale(scale);
-    image->setPosition((_width - picture->width() * scale) / 2, (_height - picture->height() * scale) / 2);
     _layer->addChild(image);
 
     _closeTexture = _factory.fromBitmap(closePicture(static_cast<int>(CLOSE_SIZE) * CLOSE_DENSITY), CLOSE_DENSITY);
     if (!_closeTexture || _closeTexture->isEmpty()) _closeTexture = Texture::empty(CLOSE_SIZE, CLOSE_SIZE);
     _close = Button::create(_closeTexture);
     _close->setName("close");
-    Rectangle pic = image->getBounds(_layer.get());
-    // over the picture's top-right corner, inside the stage
-    _close->setPosition(std::min(pic.right() - CLOSE_SIZE * 0.75, _width - CLOSE_SIZE - CLOSE_INSET),
-                        std::max(pic.y - CLOSE_SIZE * 0.25, CLOSE_INSET));
     // The button belongs to the layer, which hide() disposes with its listeners.
     _close->addEventListener(Event::TRIGGERED, [this](Event&) { close(); });
     _layer->addChild(_close);
+
+    const Parts parts{dim, image, _close};
+    layOut(parts, _width, _height);
+    if (!_stage.expired()) {
+        // The stage may be resized while the overlay shows. Its setters send no event, so look each frame.
+        _layer->addEventListener(Event::ENTER_FRAME, [this, parts](Event&) {
+            if (takeStageSize(_stage, _width, _height)) layOut(parts, _width, _height);
+        });
+    }
     host->addChild(_layer);
     return true;
 }
@@ -125,7 +166,7 @@
     if (_layer) {
         auto layer = std::move(_layer);
         _layer.reset();
-        layer->removeFromParent(true);
+        layer->removeFromParent(true);  // its frame listener goes too: the stage is followed no more
     }
     _close.reset();
     if (_picture) _picture->dispose();
